The tests for picking a zero or pole of the z-plane plot leave promised behaviour unchecked. No case has a zero and a pole at one place, or several roots at one angle away from the origin. Stepping back is tried only from no point and from the first point, and never from a number out of range. Nothing checks that a picked point stands where the plot draws it, or what a pick gives without points. Please cover these, plus a pick far outside the plot, and keep the current checks. A student would otherwise be shown the wrong root unnoticed.

The picking functions make a precise promise about numbering: points go by angle counter-clockwise from 0 to 2π, at one angle (to 1e-9 rad) inner before outer, and a zero before a pole. The present test walks through one expected order that starts with the triple pole in the origin, then the double zero at angle 0,000π, then the pole at 0,300π. That exercises the angle, and it exercises inner before outer once, with the origin as the inner point. It never reaches the last rule, because that rule needs a zero and a pole at the same place.

So I want a second, small set of roots built for ties. It has zeros at 0.9·e^(±j0,25π) and one at 0.4, poles at 0.6·e^(±j0,25π) and two at 0.4. The promised order is the zero at 0.4, the double pole at 0.4, the pole at radius 0.6 and then the zero at radius 0.9 on the upper ray, and the same pair again on the lower ray. On both rays the inner point is a pole, so an ordering that put the kind before the radius would fail there. At 0.4 only the kind can decide.

The angles on a ray come from std::polar with two different radii, so their computed arguments may differ in the last bit. That is useful: it relies on the promised tolerance of 1e-9 rad without my having to construct a deviation. Since the double pole lies on the single zero, the texts also show that the two are separate points with their own multiplicity: the zero reads "nulpunt: hoek 0,000π, straal 0,400" and the pole ends in ", multipliciteit 2".

I could add these roots to bekend(), but its poles and the existing expectations belong together, and more roots would change which one is nearest to the picked points. A separate set keeps the current cases as they are. For the order I compare the whole list of texts at once, so that a failure prints both sequences instead of stopping at the first wrong step.

Stepping back is thinly covered. The present checks take one step back from std::nullopt and one from point 0, and both should give punten.size() - 1. A step back from a point in the middle is never tried. Walking volgorde from its end, starting with no point, closes that: the first step must give the pole at −0,300π, and the last must give the pole in the origin. I use a separate optional, terug, so that the forward walk's i keeps its meaning in the check that follows it.

The program also promises that a number out of range counts as no point. This matters when a picked number outlives the filter it was picked from, which can probably happen when a new design has fewer points. With the seven known points, puntNa(punten, 7, 1) must give 0 and puntNa(punten, 7, -1) must give 6, the same as from std::nullopt. Today no check asks for either. I write the number as punten.size(), which is the smallest value out of range.

For dichtstePunt I add three things. A pick at z = −5 lies well beyond the roots and must still give "nulpunt: hoek 1,000π, straal 1,000", since the nearest point has no distance limit. An empty list must give no point, just as puntNa is already checked to do. Finally, the plek of each point must agree with midden and eenheid, which the test takes from the unit circle that the plot itself draws.

That last check goes beyond the nearest-point cases, because those tolerate a shift as long as the same root stays nearest. If plek were off by several pixels, the ring around the chosen root would be visibly misplaced while the texts still matched. I allow 0.1 pixel, the plot's own written precision of one decimal. Comparing with polenVlak instead would be shorter, but it would probably compare the code with itself, so the drawn circle is the better reference.

With these additions, one test body would mix picking and stepping. I therefore give stepping its own test, StappenRondDeCirkel, so that a failed ASSERT_TRUE in the picking part no longer hides the stepping results. It needs only its own punten at the same 600 by 600 size, and the expected texts stay as they are. The file already uses std::optional without including its header, and now uses std::vector by name too, so I include both directly.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
   const Wortel pool = std::polar(0.8, 0.3 * std::numbers::pi);
   return {{{0.0, 1.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.5, 0.0}, {0.5, 0.0}},
           {pool, std::conj(pool), 0.0, 0.0, 0.0}};
+}
+
+TEST(PolenKeuze, VolgordeBijGelijkeHoek)
+{
+  // At one angle inner before outer, whatever the kind; at one place the zero
+  // before the pole, each with its own multiplicity.
+  const Wortel buiten = std::polar(0.9, 0.25 * std::numbers::pi);
+  const Wortel binnen = std::polar(0.6, 0.25 * std::numbers::pi);
+  const NullenEnPolen np{{buiten, std::conj(buiten), 0.4},
+                         {binnen, std::conj(binnen), 0.4, 0.4}};
+  const std::vector<std::string> volgorde{
+      "nulpunt: hoek 0,000\u03C0, straal 0,400",
+      "pool: hoek 0,000\u03C0, straal 0,400, multipliciteit 2",
+      "pool: hoek 0,250\u03C0, straal 0,600",
+      "nulpunt: hoek 0,250\u03C0, straal 0,900",
+      "pool: hoek \u22120,250\u03C0, straal 0,600",
+      "nulpunt: hoek \u22120,250\u03C0, straal 0,900"};
+  std::vector<std::string> teksten;
+  for (const PolenPunt& punt : polenPunten(np, {600, 600})) {
+    teksten.push_back(polenPuntTekst(punt));
+  }
+  EXPECT_EQ(teksten, volgorde);
 }
 
 TEST(PolenKeuze, DichtstePuntEnZijnTekst)
@@ -45,6 +69,7 @@
       {{0.5, 0.6}, "pool: hoek 0,300\u03C0, straal 0,800"},
       {{0.45, -0.7}, "pool: hoek \u22120,300\u03C0, straal 0,800"},
       {{-0.1, 0.1}, "pool in de oorsprong, multipliciteit 3"},
+      {{-5.0, 0.0}, "nulpunt: hoek 1,000\u03C0, straal 1,000"}, // far outside the plot
   };
   const auto punten = polenPunten(bekend(), grootte);
   for (const auto& [z, tekst] : gevallen) {
@@ -53,6 +78,17 @@
     ASSERT_TRUE(i) << z;
     EXPECT_EQ(polenPuntTekst(punten[*i]), tekst) << z;
   }
+  // Each point stands where the plot draws its root.
+  for (const PolenPunt& punt : punten) {
+    EXPECT_NEAR(punt.plek.x, midden.x + punt.z.real() * eenheid, 0.1) << punt.z;
+    EXPECT_NEAR(punt.plek.y, midden.y - punt.z.imag() * eenheid, 0.1) << punt.z;
+  }
+  EXPECT_FALSE(dichtstePunt({}, midden));
+}
+
+TEST(PolenKeuze, StappenRondDeCirkel)
+{
+  const auto punten = polenPunten(bekend(), {600, 600});
   // Forward from none round the circle by angle, back from none the last.
   const char* volgorde[] = {"pool in de oorsprong, multipliciteit 3",
                             "nulpunt: hoek 0,000\u03C0, straal 0,500, multipliciteit 2",
@@ -70,6 +106,16 @@
   EXPECT_EQ(puntNa(punten, i, 1), 0u);
   EXPECT_EQ(puntNa(punten, std::nullopt, -1), punten.size() - 1);
   EXPECT_EQ(puntNa(punten, 0, -1), punten.size() - 1);
+  // Step by step back: the same points in reverse.
+  std::optional<std::size_t> terug;
+  for (std::size_t n = std::size(volgorde); n-- > 0;) {
+    terug = puntNa(punten, terug, -1);
+    ASSERT_TRUE(terug);
+    EXPECT_EQ(polenPuntTekst(punten[*terug]), volgorde[n]);
+  }
+  // A number out of range counts as none.
+  EXPECT_EQ(puntNa(punten, punten.size(), 1), 0u);
+  EXPECT_EQ(puntNa(punten, punten.size(), -1), punten.size() - 1);
   EXPECT_FALSE(puntNa({}, std::nullopt, 1));
 }
 
